The vibration service's tests mostly count pulses without saying which calls produced them, so a pulse played at the wrong moment, or a later one of the wrong strength, can go unnoticed. Wherever these tests look at the pulses, they should check when each one played and that it was medium. They should also cover situations they miss today: calls on successive frames, a stopped game clock, the gap after the confirming pulse, a call made while switched off, and a confirming pulse that fails. The service itself stays as it is.

The tests look at the haptics mostly through the fixture's Pulses() helper, which returns only the size of the recorded list. Each HeadlessHaptics::Pulse also carries its Time on the game clock and its Impact, but a size discards both. For a service whose main rule is about when pulses may go out, the time is the most important part of the record, and most of the checks ignore it.

The gap test shows the weakness best. With Case{0.1, 1} it calls Vibrate at 1.0 s and again at 1.1 s, then expects Pulses() to equal 1. That holds if the first call is played and the second dropped, which is the rule. It also holds if the first call is lost and the second is played, which is a serious fault. The count is 1 both ways.

Strength has a similar hole. The same test checks Impact on Pulses()[0] alone, so with Case{0.2, 2} the second pulse could be Heavy and the test would still pass. The time is compared only once among these checks, for the confirming pulse at 2.0 s, with a tolerance of 1e-9.

I want one check that takes the expected times and compares the whole record: the same number of pulses, each at its expected time, in order, and each medium. For the 0.1 s case the expectation becomes the list {1.0}. A single pulse recorded at 1.1 would then fail, where today it passes. For the 0.2 s case the expectation is {1.0, 1.2}, and both pulses must be medium.

The helper, PulsedAt, returns a ::testing::AssertionResult and runs no expectations of its own. If it used EXPECT_EQ internally, a failure would point at a line inside the fixture, and I would have to work out which of several calls in a test triggered it. With a returned result, EXPECT_TRUE reports the calling line. It also lets the gap test keep an ASSERT, so that test still stops at the first bad case and still prints the gap. On a mismatch the message lists the expected times and the times played, and marks any pulse that is not medium.

I considered keeping the count and adding EXPECT_NEAR lines next to it in each test. That repeats an index and a tolerance everywhere, and it is easy to check only the first element, as the present strength check does. Once every use of the old helper compares times, Pulses() has no purpose left in the fixture, so it goes. The comparison uses std::abs on doubles, which calls for cmath. I keep the tolerance at 1e-9, since the existing check at 2.0 s already relies on it.

Request counts stay separate. A call made while the switch is off reaches the haptics but plays nothing, and a list of pulses cannot show that. The existing expectation of one request in the switch-off test therefore remains beside the new check that no pulse played. In two of the new cases I also count requests, because there it matters whether a call stopped at the service or at the haptics.

The first new case is a call on every frame. Seven calls from 1.0 s to 1.6 s, 0.1 s apart, should play at 1.0, 1.2, 1.4 and 1.6 s, with four requests sent. This pins down that a dropped call does not restart the gap. If it did, the call at 1.1 s would block the one at 1.2 s, and so on, leaving a single pulse. The two-call cases cannot reveal that. The opening-gap test, where a call at 0.1 s is dropped and one at 0.2 s is played, already implies the answer, but only at the start of a run.

I end that sequence at 1.6 s on purpose. The clock is a sum of 0.1 s steps in doubles, so two moments nominally 0.2 s apart can differ by slightly more or less than 0.2. From 1.0 s to 1.6 s the rounding leaves each of those gaps at or just above the limit, so the result does not depend on whether the service allows a tolerance. In the other new cases, calls meant to be far enough apart are 0.3 s or more apart, except the one at 1.2 s after a pulse at 1.0 s, which the gap test already exercises.

The second new case is a stopped game clock. Vibrator.h describes MinInterval as seconds of game clock, and the engine's game time follows the time scale. After a pulse at 1.0 s, I set the scale to 0 and run five frames, which is half a second of real time. A call then must still be dropped, because no game time has passed. With the scale back at 1, a call at 1.1 s is still too soon and one at 1.2 s is played. The frames have to be run by number here, because RunTo waits for a clock that no longer moves.

Two cases concern the switch. The confirming pulse should open a gap like any other, so after switching on at 2.0 s, calls at 2.0 s and 2.1 s add nothing and one at 2.3 s does. A call made while switched off must not be played later: with a pulse at 1.0 s, a call at 2.0 s while off and the switch turned on at 3.0 s, the record is {1.0, 3.0}, although three requests were sent.

The existing switching-on test also gains a little. It ends with a confirmation dropped because a request went out 0.1 s earlier, but it does not confirm there that the switch is on. I add that check, then move to 3.2 s and look again before calling Vibrate. The record must still be {2.0}, so the dropped confirmation is not made up later, and the call then gives {2.0, 3.2}.

For failures, the present test makes an ordinary call fail. A failing confirmation is a separate path a player can reach: SetVibratorActive(true) must not throw, and the switch must be on and stored as 1 even though nothing played. I make only the request that follows fail, then check that a call 0.3 s later is played. That spacing keeps the test independent of whether a failed request counts for the gap, a question the existing test deliberately leaves open as well.

The new cases depend on the implementation behind the header, probably on the confirmation going through Vibrate, since an existing test shows it obeying the same gap. The header's contract and the present checks support each expected value, so I expect no change to the service. The restart test keeps its scenario and now requires the third run's only pulse to be at 0.3 s, which also shows that the record belongs to that run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,7 +54,27 @@
     engine::HeadlessHaptics& Haptics() { return dynamic_cast<engine::HeadlessHaptics&>(m_Backend->GetPlatform().GetHaptics()); }
     engine::Preferences& Prefs() { return m_Backend->GetPlatform().Prefs(); }
     static Vibrator& Service() { return *Vibrator::Instance(); }
-    size_t Pulses() { return Haptics().Pulses().size(); }
+
+    // Holds when this run's pulses are medium ones at exactly `times` (seconds of game clock, in
+    // order); a count alone would not tell which of several calls was played. The result is
+    // returned rather than checked here, so a failure is reported at the line that asked.
+    ::testing::AssertionResult PulsedAt(const std::vector<double>& times) {
+        const std::vector<engine::HeadlessHaptics::Pulse>& pulses = Haptics().Pulses();
+        bool same = pulses.size() == times.size();
+        for (size_t i = 0; same && i < times.size(); ++i) {
+            same = pulses[i].Impact == engine::HapticImpact::Medium && std::abs(pulses[i].Time - times[i]) < 1e-9;
+        }
+        if (same) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected medium pulses at:";
+        for (const double at : times) failure << ' ' << at;
+        failure << "; played:";
+        for (const auto& pulse : pulses) {
+            failure << ' ' << pulse.Time << (pulse.Impact == engine::HapticImpact::Medium ? "" : " (not medium)");
+        }
+        return failure;
+    }
 };
 
 TEST_F(VibratorTest, AFirstStartReadsOnTellsTheHapticsAndSendsAndWritesNothing) {
@@ -68,18 +89,17 @@
     // Two calls, the second `gap` seconds after the first at 1 s.
     struct Case {
         double Gap;
-        size_t Pulses;
+        std::vector<double> Times;
     };
-    // The limit itself counts as far enough: 0.1 s apart gives one pulse, 0.2 s gives two. Each
-    // case restarts, so no earlier pulse affects its first call.
-    for (const Case c : {Case{0.0, 1}, Case{0.1, 1}, Case{0.2, 2}, Case{0.3, 2}}) {
+    // The limit itself counts as far enough: 0.1 s apart plays the first call only, 0.2 s plays
+    // both. Each case restarts, so no earlier pulse affects its first call.
+    for (const Case& c : {Case{0.0, {1.0}}, Case{0.1, {1.0}}, Case{0.2, {1.0, 1.2}}, Case{0.3, {1.0, 1.3}}}) {
         Restart();
         RunTo(1.0);
         Service().Vibrate();
         RunTo(1.0 + c.Gap);
         Service().Vibrate();
-        ASSERT_EQ(Pulses(), c.Pulses) << "gap " << c.Gap;
-        EXPECT_EQ(Haptics().Pulses()[0].Impact, engine::HapticImpact::Medium);
+        ASSERT_TRUE(PulsedAt(c.Times)) << "gap " << c.Gap;
     }
 }
 
@@ -88,10 +108,39 @@
 TEST_F(VibratorTest, TheFirstFifthOfASecondOfARunSendsNothing) {
     RunTo(0.1);
     Service().Vibrate();
-    EXPECT_EQ(Pulses(), 0u);
+    EXPECT_TRUE(PulsedAt({}));
     RunTo(0.2);
     Service().Vibrate();
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(PulsedAt({0.2}));
+}
+
+TEST_F(VibratorTest, ACallOnEveryFrameGivesAPulseEveryFifthOfASecond) {
+    // Seven calls, 0.1 s apart. A dropped call must not count for the gap: if it did, each call
+    // would hold back the next and nothing would follow the first pulse.
+    for (int tenth = 10; tenth <= 16; ++tenth) {
+        RunTo(tenth / 10.0);
+        Service().Vibrate();
+    }
+    EXPECT_TRUE(PulsedAt({1.0, 1.2, 1.4, 1.6}));
+    EXPECT_EQ(Haptics().Requests(), 4) << "the three calls in between stop at the service";
+}
+
+TEST_F(VibratorTest, TheGapDoesNotPassWhileTheGameClockIsStopped) {
+    RunTo(1.0);
+    Service().Vibrate();
+    m_Backend->GetEngine().GetTime().SetTimeScale(0);
+    // Half a second of real time. Frames are counted because RunTo would wait forever for a
+    // stopped clock.
+    m_Backend->RunFrames(5);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({1.0})) << "no game time has passed";
+    m_Backend->GetEngine().GetTime().SetTimeScale(1);
+    RunTo(1.1);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({1.0})) << "only 0.1 s of game time has passed";
+    RunTo(1.2);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({1.0, 1.2}));
 }
 
 TEST_F(VibratorTest, SwitchingOffIsStoredAndTellsTheHapticsWhichThenIgnoreRequests) {
@@ -104,7 +153,7 @@
     RunTo(2.0);
     Service().Vibrate();
     EXPECT_EQ(Haptics().Requests(), 1) << "the request goes out regardless of the switch";
-    EXPECT_EQ(Pulses(), 0u) << "and the switched-off haptics ignore it";
+    EXPECT_TRUE(PulsedAt({})) << "and the switched-off haptics ignore it";
 }
 
 TEST_F(VibratorTest, SwitchingOnConfirmsWithOnePulseUnlessOneWentOutJustBefore) {
@@ -113,8 +162,7 @@
     RunTo(2.0);
     Service().SetVibratorActive(true);
     EXPECT_EQ(Prefs().GetInt("VibratorActive", -1), 1);
-    ASSERT_EQ(Pulses(), 1u);
-    EXPECT_NEAR(Haptics().Pulses()[0].Time, 2.0, 1e-9);
+    ASSERT_TRUE(PulsedAt({2.0}));
 
     Service().SetVibratorActive(false);
     RunTo(2.9);
@@ -123,7 +171,38 @@
     // Only 3.0 - 2.9 = 0.1 s have passed since the last request, so the confirming pulse is
     // dropped although the switch does turn on.
     Service().SetVibratorActive(true);
-    EXPECT_EQ(Pulses(), 1u) << "a request went out 0.1 s before";
+    EXPECT_TRUE(Service().VibratorActive());
+    EXPECT_TRUE(PulsedAt({2.0})) << "a request went out 0.1 s before";
+    RunTo(3.2);
+    EXPECT_TRUE(PulsedAt({2.0})) << "a dropped confirmation is not made up later";
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({2.0, 3.2}));
+}
+
+TEST_F(VibratorTest, TheConfirmingPulseStartsAGapLikeAnyOther) {
+    RunTo(1.0);
+    Service().SetVibratorActive(false);
+    RunTo(2.0);
+    Service().SetVibratorActive(true);
+    Service().Vibrate();
+    RunTo(2.1);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({2.0})) << "both calls came within 0.2 s of the confirmation";
+    RunTo(2.3);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({2.0, 2.3}));
+}
+
+TEST_F(VibratorTest, ACallMadeWhileSwitchedOffIsNotPlayedLater) {
+    RunTo(1.0);
+    Service().Vibrate();
+    Service().SetVibratorActive(false);
+    RunTo(2.0);
+    Service().Vibrate();
+    RunTo(3.0);
+    Service().SetVibratorActive(true);
+    EXPECT_EQ(Haptics().Requests(), 3) << "two calls and the confirmation";
+    EXPECT_TRUE(PulsedAt({1.0, 3.0})) << "the call at 2 s is lost, not postponed";
 }
 
 TEST_F(VibratorTest, SettingTheSwitchToItsValueWritesNothingAndSendsNoPulse) {
@@ -153,12 +232,26 @@
     RunTo(1.0);
     Haptics().FailNext(1);
     EXPECT_NO_THROW(Service().Vibrate());
-    EXPECT_EQ(Pulses(), 0u);
+    EXPECT_TRUE(PulsedAt({}));
     // 0.2 s after the failed request, so the next one is due whether or not a failure counts for
     // the gap.
     RunTo(1.2);
     Service().Vibrate();
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_TRUE(PulsedAt({1.2}));
+}
+
+TEST_F(VibratorTest, AFailingConfirmationStillSwitchesOn) {
+    RunTo(1.0);
+    Service().SetVibratorActive(false);
+    RunTo(2.0);
+    Haptics().FailNext(1);
+    EXPECT_NO_THROW(Service().SetVibratorActive(true));
+    EXPECT_TRUE(Service().VibratorActive());
+    EXPECT_EQ(Prefs().GetInt("VibratorActive", -1), 1);
+    EXPECT_TRUE(PulsedAt({}));
+    RunTo(2.3);
+    Service().Vibrate();
+    EXPECT_TRUE(PulsedAt({2.3}));
 }
 
 TEST_F(VibratorTest, TheSwitchSurvivesARestartAndEachRunStartsItsOwnGap) {
@@ -178,7 +271,7 @@
     // time carried over would block the call.
     RunTo(0.3);
     Service().Vibrate();
-    EXPECT_EQ(Pulses(), 1u) << "the last run's pulse at 5 s does not hold this one back";
+    EXPECT_TRUE(PulsedAt({0.3})) << "the first run's pulse at 5 s does not hold this one back";
 }
 
 } // namespace
